In the font style dialog, the link between a check box and the font attribute it edits is written out twice: once where the controls are filled and once where clicks are handled. A comment merely asks that the style masks agree. The text and background colour fields repeat their binding, drawing and picking steps, and OK, Cancel and closing each spell out the same ending. Please state each of these relations in one place, so that a change to a check box or colour field cannot leave opening and editing out of step. The dialog's behaviour must stay exactly as it is.

The dialog needs the same facts about its check boxes at two moments. While opening, it sets bold from style mask 1, italic from 2, underline from 4 and shadow from 32, and it sets all caps and expanded from fields of their own. When a click arrives, the dialog procedure derives the same four masks again through a chain of conditional operators, and a second chain picks the matching part bit.

Nothing in the code ties these two descriptions together. The only link is a comment in the opening code, which says that the masks must agree with those the dialog procedure toggles. If someone changes a mask in one place and forgets the other, the box shows one attribute and toggles another, and the compiler has no reason to complain. That comment is the clearest sign that the relation belongs in data.

I therefore put the six boxes into a constant table, kFdCheckBoxes, whose rows hold the control id, the part bit and the mask in the style field. The opening code runs over the table, and the click handler finds its row there. The part bits are the existing kFontPart constants, so the meaning of the masks that callers pass in and get back is untouched.

All caps and expanded do not live in the style bits, so their rows have mask 0. I considered a pointer to member in the table to cover them, but that would tie the table to the exact field types and require both fields to share one type. Two explicit comparisons in FdIsChecked and two in FdToggle are plainer and keep the present assignments as they are. The cost is that these two ids are still named in both helpers, although the helpers stand next to each other.

A click keeps its order of work: FdToggle changes the record, sets the check from the record, and then marks the part. For example, a font with style 5 is bold and underlined. Under the present lines, an italic click computes bit 2 and part kFontPartItalic, turns the style into 7, checks the box and marks 0x1000. Under the new lines, the italic row supplies the same 2 and 0x1000, so the style is again 7, and a second click brings it back to 5.

All caps takes the other route. With allCaps at 0, a click today makes it 1, checks the box and marks kFontPartAllCaps. In FdToggle the id selects the same 0-or-1 assignment, FdIsChecked reads the field and not the style, and the row supplies the same part bit. Any nonzero value still becomes 0 on the next click, because I keep the conditional form and do not switch to an exclusive or.

The colour fields have a similar problem. On opening, each is bound to the address of its colour in the record and then drawn with a flag that says whether its part is mixed. On a pick, each passes that same address and the same mixed flag to StylePickerFillList. So the pairing of kFdTextColour with foreColour and kFontPartColour, and of kFdBackColour with backColour and kFontPartBackground, appears at both moments.

FdColourOf now holds this pairing and also works out whether the part is mixed. FdShowColour and FdPickColour use its answer. It returns the address inside the record and not a copy of the colour, which matters because the control stays bound to that address while the dialog is open, as the comment in the opening code explains. I also keep the background field ahead of the text field on opening, and binding ahead of drawing.

There is one real difference between the two fields, and it must survive. When the background part is mixed, picking a background colour also marks the halo part, so that the background kind goes along with the colour. The text colour has no such companion. FdPickColour makes this an explicit condition on the id, so the shared path does not quietly extend the rule to the text colour.

Timing matters here, because FdMark clears the very mixed bits that decide the case. Take a record whose mixed mask is 0x100000 and a successful background pick. The present lines keep the mixed state in a local and mark 0x110000. The new code reads that state in FdColourOf before it calls the picker, so the marked bits are again 0x110000. If the part is not mixed, both versions mark only 0x100000. A text colour pick marks 0x80000 in either state.

If the picker returns 0, nothing was chosen. The present lines then set redraw to false and skip the marking. FdPickColour returns false before it reaches FdMark, and the dialog procedure assigns that answer to redraw, so the sample is left alone just as before. Both colour cases also keep wait at false, while the check box cases leave redraw and wait at their initial true.

The third repetition is the ending. OK stores 1 in the result, destroys the window and returns 1, while Cancel and the close event store 0 and do the same. FdFinish takes the result as its argument and performs these steps in the same order. The result has to be stored before pwl_win_destroy, and having that order in one function means that no single exit can get it wrong. The returned 1 is the answer to the event and not the dialog result, so I say that in the comment.

I leave the background radio buttons as they are. Their handler is probably worth a look of its own, but choosing among three buttons that exclude each other is a different kind of rule from an independent toggle, and forcing it into the same table would obscure both. I also considered a single table of callbacks for every control. That would replace a readable switch with indirection, for cases that have little in common beyond their final redraw.

A test should pin the relation down from both sides. For each of the six boxes it can open the dialog with only that attribute set and expect only that box to be checked, then send a click and expect the attribute to be cleared and exactly its part bit to appear in changed. For the colours, the mixed background pick with its extra halo bit and the cancelled pick with no mark are the cases worth holding. For the ending, OK should leave result at 1, and Cancel and close should leave it at 0. The new helpers are local, so no other file has to follow.

@@ -50,6 +50,22 @@
     kFdHelp = 24,
 };
 
+// The check boxes: the part each one edits and its mask in FontStyle::style. Mask 0 stands for an
+// attribute with a field of its own. Opening the dialog and handling a click both go by this table.
+struct FdCheckBox {
+    int id;
+    std::uint32_t part;
+    std::uint32_t styleBit;
+};
+constexpr FdCheckBox kFdCheckBoxes[] = {
+    {kFdBold, kFontPartBold, 1},
+    {kFdItalic, kFontPartItalic, 2},
+    {kFdUnderline, kFontPartUnderline, 4},
+    {kFdShadow, kFontPartShadow, 32},
+    {kFdAllCaps, kFontPartAllCaps, 0},
+    {kFdExpanded, kFontPartExpanded, 0},
+};
+
 // The window data of the dialog points to this. It lives on FontStyleDialog's stack together with
 // the record, so both are valid only while that call runs the dialog.
 struct FontStyleRun {
@@ -82,6 +98,65 @@
 void FdMark(FontStyleDlgRec* r, std::uint32_t bits) {
     r->changed |= bits;
     r->mixed &= ~bits;
+}
+
+bool FdIsChecked(const FontStyle& f, const FdCheckBox& box) {
+    if (box.id == kFdAllCaps) return f.allCaps != 0;
+    if (box.id == kFdExpanded) return f.expanded != 0;
+    return (f.style & box.styleBit) != 0;
+}
+
+// The record is toggled and the check is then set from it, so the two cannot drift apart. Italic
+// on a style of 5 gives 5 ^ 2 = 7, and a second click gives 5 again.
+void FdToggle(PwlWindow* d, FontStyleDlgRec* r, int id) {
+    FontStyle& f = r->font;
+    for (const FdCheckBox& box : kFdCheckBoxes) {
+        if (box.id != id) continue;
+        if (id == kFdAllCaps)
+            f.allCaps = f.allCaps ? 0 : 1;
+        else if (id == kFdExpanded)
+            f.expanded = f.expanded ? 0 : 1;
+        else
+            f.style ^= box.styleBit;
+        FdCheck(d, id, FdIsChecked(f, box));
+        FdMark(r, box.part);
+    }
+}
+
+// What a colour control edits: the colour inside the record, its part, and whether that is mixed.
+struct FdColour {
+    std::uint32_t* value;
+    std::uint32_t part;
+    bool mixed;
+};
+
+FdColour FdColourOf(FontStyleDlgRec* r, int id) {
+    if (id == kFdTextColour)
+        return {&r->font.foreColour, kFontPartColour, (r->mixed & kFontPartColour) != 0};
+    return {&r->font.backColour, kFontPartBackground, (r->mixed & kFontPartBackground) != 0};
+}
+
+void FdShowColour(PwlWindow* d, FontStyleDlgRec* r, int id) {
+    const FdColour c = FdColourOf(r, id);
+    ColorControlBind(d, id, c.value);
+    ColorControlDraw(d, id, *c.value, c.mixed ? 1 : 0);
+}
+
+// False when the picker gave nothing to take over; the part is not marked then.
+bool FdPickColour(PwlWindow* d, FontStyleDlgRec* r, int id) {
+    const FdColour c = FdColourOf(r, id);
+    if (!StylePickerFillList(d, id, c.value, c.mixed ? 1 : 0)) return false;
+    // With a mixed background the halo part is marked as well, so the kind goes along with the
+    // colour.
+    FdMark(r, c.mixed && id == kFdBackColour ? c.part | kFontPartHalo : c.part);
+    return true;
+}
+
+// Ends the dialog with the result. The value returned is the procedure's answer to the event.
+std::int32_t FdFinish(PwlWindow* d, FontStyleDlgRec* r, std::int16_t result) {
+    r->result = result;
+    pwl_win_destroy(d);
+    return 1;
 }
 
 // Faces are compared by what the lookup returns for both names, not by the raw strings. The buffer
@@ -176,18 +251,9 @@
     FdShowSample(d, run);
     // The colour controls get the addresses of the colours inside the record, so the record must
     // not move while the dialog is open. A mixed part is drawn with the flag 1.
-    ColorControlBind(d, kFdBackColour, &r->font.backColour);
-    ColorControlDraw(d, kFdBackColour, r->font.backColour, (r->mixed & kFontPartBackground) ? 1 : 0);
-    ColorControlBind(d, kFdTextColour, &r->font.foreColour);
-    ColorControlDraw(d, kFdTextColour, r->font.foreColour, (r->mixed & kFontPartColour) ? 1 : 0);
-    // The style masks 1, 2, 4 and 32 must agree with those the dialog procedure toggles for the
-    // same four ids.
-    FdCheck(d, kFdBold, r->font.style & 1);
-    FdCheck(d, kFdItalic, r->font.style & 2);
-    FdCheck(d, kFdUnderline, r->font.style & 4);
-    FdCheck(d, kFdShadow, r->font.style & 32);
-    FdCheck(d, kFdAllCaps, r->font.allCaps != 0);
-    FdCheck(d, kFdExpanded, r->font.expanded != 0);
+    FdShowColour(d, r, kFdBackColour);
+    FdShowColour(d, r, kFdTextColour);
+    for (const FdCheckBox& box : kFdCheckBoxes) FdCheck(d, box.id, FdIsChecked(r->font, box));
     FdShowRadios(d, r->font);
     // All three radio buttons hang on the background part alone; the halo part is not asked.
     for (int id : {kFdNoBack, kFdHalo, kFdBox}) FdEnable(d, id, (r->enabled & kFontPartBackground) != 0);
@@ -284,9 +350,7 @@
             PicCtlRemoveDialog(d);
             return 1;
         case kPwlEvClose:
-            r->result = 0;
-            pwl_win_destroy(d);
-            return 1;
+            return FdFinish(d, r, 0);
         case kPwlEvControl:
             break;
         default:
@@ -299,13 +363,9 @@
     bool redraw = true, wait = true;
     switch (id) {
         case 1:
-            r->result = 1;
-            pwl_win_destroy(d);
-            return 1;
+            return FdFinish(d, r, 1);
         case 2:
-            r->result = 0;
-            pwl_win_destroy(d);
-            return 1;
+            return FdFinish(d, r, 0);
         case kFdHelp:
             DlgShowHelp(1, kFontDialog);
             return 1;
@@ -338,46 +398,17 @@
         case kFdBold:
         case kFdItalic:
         case kFdUnderline:
-        case kFdShadow: {
-            const std::uint32_t bit = id == kFdBold ? 1 : id == kFdItalic ? 2 : id == kFdUnderline ? 4 : 32;
-            const std::uint32_t part = id == kFdBold        ? kFontPartBold
-                                       : id == kFdItalic    ? kFontPartItalic
-                                       : id == kFdUnderline ? kFontPartUnderline
-                                                            : kFontPartShadow;
-            // The record is toggled and the check is then set from it, so the two cannot drift
-            // apart. Italic on a style of 5 gives 5 ^ 2 = 7, and a second click gives 5 again.
-            r->font.style ^= bit;
-            FdCheck(d, id, (r->font.style & bit) != 0);
-            FdMark(r, part);
-            break;
-        }
+        case kFdShadow:
         case kFdAllCaps:
-            r->font.allCaps = r->font.allCaps ? 0 : 1;
-            FdCheck(d, id, r->font.allCaps != 0);
-            FdMark(r, kFontPartAllCaps);
-            break;
         case kFdExpanded:
-            r->font.expanded = r->font.expanded ? 0 : 1;
-            FdCheck(d, id, r->font.expanded != 0);
-            FdMark(r, kFontPartExpanded);
+            FdToggle(d, r, id);
             break;
         case kFdTextColour:
+        case kFdBackColour:
             wait = false;
-            // A result of 0 from the picker means nothing to take over: the part is not marked and
-            // the sample stays.
-            redraw =
-                StylePickerFillList(d, id, &r->font.foreColour, (r->mixed & kFontPartColour) ? 1 : 0) != 0;
-            if (redraw) FdMark(r, kFontPartColour);
+            // Without a colour taken over the sample stays.
+            redraw = FdPickColour(d, r, id);
             break;
-        case kFdBackColour: {
-            wait = false;
-            // Kept in a local because FdMark clears the bit. With a mixed background the halo part
-            // is marked as well, so the kind goes along with the colour.
-            const bool mixed = (r->mixed & kFontPartBackground) != 0;
-            redraw = StylePickerFillList(d, id, &r->font.backColour, mixed ? 1 : 0) != 0;
-            if (redraw) FdMark(r, mixed ? kFontPartHalo | kFontPartBackground : kFontPartBackground);
-            break;
-        }
         case kFdNoBack:
         case kFdHalo:
         case kFdBox:
